A menu aligned left or right stacks its buttons in one column, however many there are, so on a low screen the later ones end up above the visible area where nobody can press them. When a button in such a menu would come closer to the top of the visible area than the vertical border allows, it should start another column at the bottom, further in from the side, with the horizontal spacing between the columns. Buttons already placed must not move, menus that fit keep their present layout, and centred menus stay a single column.

getPositionForItem() works out a button's centre by starting at m_borderBottom, adding the height of every button below it plus m_spaceY each time, and then adding half the button's own height. Nothing compares that sum with the visible height. The function asks the engine only for the visible width, so a long enough column simply runs off the top of the screen. Meanwhile initWithAlign() gives defaults to m_spaceX and m_borderY, and the position calculation uses neither. They are the natural settings for a gap between columns and a margin at the top.

Take a left-aligned menu on a visible area 480 wide and 320 high, with a bottom border of 10, a vertical gap of 15, a side border of 20, and images 100 wide and 60 high. The first four buttons have their centres at y = 40, 115, 190 and 265. The fifth gets a lower edge of 310 and a centre at (70, 340), which is above the visible area. With the new calculation, a top border of 10 and a horizontal spacing of 10, the fourth button still fits, because 235 + 60 + 10 is 305. The fifth would need 380, so it starts a second column. Its inset becomes 20 + 100 + 10 = 130 and its centre is (180, 40). In a right-aligned menu the same button goes to x = 480 - 180 = 300 instead of 410.

The calculation has to follow the column breaks of all earlier buttons, so I walk from the first button up to and including the requested one. The walk keeps the current lower edge, the inset of the current column from the side, and the widest button seen in that column. When a button does not fit, the inset grows by that width plus m_spaceX, and the lower edge returns to m_borderBottom. Taking the widest button matters because the images can differ. If one button in the first column is 160 wide, the next column starts at 190, so the two cannot overlap.

A button's position depends only on itself and the buttons pushed before it. That keeps the present arrangement in which push() places just the new button. I considered laying out the whole menu again after each push, but that would overwrite any position a screen has given a button in the meantime, and a side-aligned menu does not need it. By the time a new column starts, the previous one is complete and its width no longer changes.

Centred menus are different. Two columns can only be centred as a pair, so starting the second would mean shifting the first, which is exactly the movement I want to avoid. I therefore leave the centred case as one column, and the break condition checks m_align before anything else. The header comment should say this plainly, so that the limit reads as a decision.

A button taller than the usable height fits in no column. If the walk broke on height alone, such a button as the very first one would be checked against an empty column and pushed inwards for no reason. So a break also requires that the current column already has some width. An oversized button then starts at the bottom border of its own column, and the following one moves on to the next.

Layouts that fit give the same numbers as before. Without a break the inset is m_borderX, and the sums for x and y are the present ones. A child tag without a button is still skipped and adds neither height nor gap, and a missing button at the requested index still counts as having zero size. One visible difference goes beyond buttons that leave the screen: a side-aligned button that fits on it but reaches into the top border now wraps as well. The comparison is strict, so a button whose top edge is exactly m_borderY below the visible height stays in its column.

Tests should fill a left and a right menu past the visible height and check the last button before the break, the first after it, and that the earlier positions are unchanged. Further cases are unequal widths, a button that ends exactly at the top border, an oversized first button, and a centred menu that stays in one column. Spacing and borders still have to be set before the first push, because a later change does not move buttons that are already placed.

@@ -2,10 +2,13 @@
  * Builds a column of buttons and ties each to its call-back by one number: the index in
  * m_callbacks is also the button's child tag. A press plays the click sound, then looks up the
  * stored action by that index and runs a copy on the button. Positions are computed once, as a
- * button is pushed, from the buttons already below it, so spacing and borders have to be set
- * before the first push.
+ * button is pushed, from the buttons pushed before it, so spacing and borders have to be set
+ * before the first push. In a left or right menu, a button that would reach into the top border
+ * starts another column further in from the side; a centred menu stays a single column.
  */
 #include "scenes/GameMenu.h"
+
+#include <algorithm>
 
 #include "consts.h"
 #include "engine/scene/Engine.h"
@@ -30,10 +33,10 @@
         return false;
     }
     m_align = align;
-    m_spaceX = 10.f * DesignScale;
+    m_spaceX = 10.f * DesignScale;  // between two columns
     m_spaceY = 15.f * DesignScale;
     m_borderX = 20.f * DesignScale;
-    m_borderY = 10.f * DesignScale;
+    m_borderY = 10.f * DesignScale;  // kept free above the columns of a left or right menu
     m_borderBottom = 10.f * DesignScale;
     setPosition(eng::Point(0, 0));
     return true;
@@ -74,7 +77,8 @@
         return nullptr;
     }
     // Added before it is placed: getPositionForItem() asserts that the index is below the child
-    // count and finds the button by its tag.
+    // count and finds the button by its tag. Only the new button is placed: a column that it starts
+    // lies beside the earlier ones, which stay where they are.
     addChild(item, 0, index);
     item->setPosition(getPositionForItem(index));
     return item;
@@ -91,28 +95,43 @@
 eng::Point GameMenu::getPositionForItem(int itemIndex) const {
     const size_t index = static_cast<size_t>(itemIndex);  // a negative one fails as well
     ML_ASSERT(index < getChildren().size());
+    const eng::Size visibleSize = eng::Engine::shared().getVisibleSize();
     // Sums the heights and gaps below, then adds half the button's own height, since the result is
     // its centre. With a bottom border of 10, a gap of 15 and images 60 high, the first sits at 40
     // and the second at 10 + 60 + 15 + 30 = 115.
     float y = m_borderBottom;
-    for (int i = 0; i < itemIndex; ++i) {
-        if (MenuItemImageWithText* below = itemAt(i)) {
-            y += below->getNormalImage()->getContentSize().height + m_spaceY;
+    // The current column's distance from the side of the screen, and its widest button so far.
+    float inset = m_borderX;
+    float columnWidth = 0.f;
+    eng::Size size;
+    for (int i = 0; i <= itemIndex; ++i) {
+        MenuItemImageWithText* item = itemAt(i);
+        if (!item) {
+            continue;
         }
-    }
-    eng::Size size;
-    if (MenuItemImageWithText* item = itemAt(itemIndex)) {
-        size = item->getNormalImage()->getContentSize();
+        const eng::Size itemSize = item->getNormalImage()->getContentSize();
+        // An empty column takes any button, even one too tall for the screen.
+        if (m_align != center && columnWidth > 0.f &&
+            y + itemSize.height + m_borderY > visibleSize.height) {
+            inset += columnWidth + m_spaceX;
+            columnWidth = 0.f;
+            y = m_borderBottom;
+        }
+        if (i == itemIndex) {
+            size = itemSize;
+        } else {
+            y += itemSize.height + m_spaceY;
+            columnWidth = std::max(columnWidth, itemSize.width);
+        }
     }
     y += size.height / 2;
 
-    const float visibleWidth = eng::Engine::shared().getVisibleSize().width;
-    float x = visibleWidth / 2;
-    // The side border counts only for left and right; a centred column ignores it.
+    float x = visibleSize.width / 2;
+    // The inset counts only for left and right; a centred column ignores it.
     if (m_align == left) {
-        x = size.width / 2 + m_borderX;
+        x = size.width / 2 + inset;
     } else if (m_align == right) {
-        x = visibleWidth - (size.width / 2 + m_borderX);
+        x = visibleSize.width - (size.width / 2 + inset);
     }
     return eng::Point(x, y);
 }
